A very large KIV_LOCK_WAIT_MS is meant to keep a writer waiting for a busy forum for as long as it takes, but in practice it can do the opposite. A wait too long for the clock to represent ends after a single try, and the forum is reported busy at once. Such a wait should last until the lock is free, acquiring it fails, or the user interrupts the program, whether the value comes from the environment or directly from a caller. Ordinary waits, a wait of zero and negative waits should behave as they do now.

Acquire computes one deadline up front, as `std::chrono::steady_clock::now() + wait`, and then loops: a try, a check of the clock against that deadline, and a sleep. The weak point is the addition. `wait` is in milliseconds, while the usual `steady_clock` counts nanoseconds in a signed 64-bit integer, so the sum first multiplies the wait by a million. Nothing in front of it checks that the product, or the product plus the current time, still fits.

The limit is well inside what the setting accepts. 64-bit nanoseconds run out after about 9223372036854 milliseconds, roughly 292 years. ForumLockWait parses KIV_LOCK_WAIT_MS with `strtoll` and turns any non-negative `long long` into milliseconds, so it can return values about a million times larger than the clock can hold. Nobody wants to wait 292 years literally, but a long row of nines is a natural way to write "don't give up", and that is exactly the input that goes wrong.

Take KIV_LOCK_WAIT_MS set to 9223372036854775807. ForumLockWait returns that many milliseconds. Formally the multiplication is undefined behaviour; where it simply wraps, the product is minus 1000000 nanoseconds, so the deadline lies one millisecond before the current time. The first try finds the lock busy, `now >= deadline` is true, and Acquire returns Busy without sleeping. With 10000000000000, about 317 years, the wrapped product is again negative, this time by about 268 years, and the result is the same. The user asked for the longest wait and gets the shortest.

The cure belongs in Acquire rather than in ForumLockWait. Acquire takes its wait from any caller, and a cap in the parser would leave the same arithmetic exposed to a value passed directly. I know that the archive listing and the forum writer pass ForumLockWait() straight in, while the repair passes zero, so fixing Acquire covers all of them without their having to know the clock's range.

I considered clamping the wait to some fixed maximum such as a year. That would work in practice, but it invents a limit that neither the setting nor the callers mention. I also considered comparing elapsed time in whole milliseconds, with no deadline at all. That avoids the overflow too, but rounding elapsed time down lets the last sleep overrun by up to a millisecond, and rounding it up gives up slightly early. Keeping the deadline and saturating it at the clock's last time point leaves ordinary waits computed exactly as they are today.

So I move the timing into a small class, `LockWait`, in the unnamed namespace. It fixes the deadline when it is constructed and offers one operation, `PauseBeforeNextTry`, which either sleeps and returns true or returns false because there is to be no further try. Acquire then becomes a `do` loop: try, return Held or Failed when that is the answer, and otherwise go round again for as long as the pause says so. When it says no, the outcome is Busy. Acquire no longer contains clock arithmetic, and the range check sits next to the only addition that needs it.

To choose the deadline, I take the distance from the start to `time_point::max()`, rounded down to whole milliseconds, and compare the wait with that. Both sides of the comparison are then milliseconds, so the comparison itself cannot overflow. A shorter wait is added as before; a wait that reaches or exceeds that distance gets `time_point::max()` as its deadline. For 9223372036854775807 the second case applies, the clock never gets there in practice, and the tries continue every 50 ms. For 5000 the first case applies and the deadline is the same sum as today.

The low end needs the same care. A hugely negative wait passed by a caller overflows in the other direction, so any wait of zero or less uses the start itself as its deadline. The clock is still checked against the deadline only after a try, and by then it is at or past the start, so such a wait gets exactly one try, as it does now. ForumLockWait never returns a negative value, because it replaces one with the default, so this matters only for direct callers.

The interrupt check becomes more important once a wait can be practically endless, because it is then the user's only way to stop waiting for a holder that never lets go. It stays in the same condition as the deadline check, before each sleep, so an interrupt raised during a sleep is noticed after the next busy try, at most about 50 ms plus the time of that try later. The sleep is still the smaller of the poll interval and the time remaining. With the saturated deadline that remainder is huge but representable, and the minimum picks 50 ms.

ForumLockWait needs no new logic. For digits beyond the range of `long long`, `strtoll` returns the largest value, which Acquire now treats as a practically endless wait, so a comment there is enough. A test should hold the lock with one object, let a second call Acquire with `std::chrono::milliseconds::max()` on another thread, release the first after a few poll intervals and expect Held. A companion case could raise the interrupt request during such a wait and expect Busy, and one with `std::chrono::milliseconds::min()` should return Busy promptly.

@@ -2,7 +2,8 @@
  * Takes a forum folder's lock by repeating TryOnce until it holds, fails or the wait runs out, and
  * writes and reads the one line in the lock file that names the holder. Acquire sets the path and
  * clears the remembered busy holder first, so BusyHolder afterwards speaks of this attempt;
- * ParseForumLockText reads what ForumLockText writes.
+ * ParseForumLockText reads what ForumLockText writes. LockWait paces the tries and decides when
+ * there are to be no more, for a wait of any length.
  */
 #include "platform/forum_lock.h"
 
@@ -22,6 +23,39 @@
 constexpr std::chrono::milliseconds kPollInterval{50};
 constexpr std::chrono::milliseconds kDefaultWait{5000};
 
+// The time one Acquire may spend on a busy lock, counted from the moment
+// this is made.
+class LockWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit LockWait(std::chrono::milliseconds wait) : deadline_(DeadlineAfter(Clock::now(), wait)) {}
+
+  // Sleeps until the next try is due. False, without sleeping, when there is
+  // to be none: the wait has run out, or the user interrupts the program.
+  bool PauseBeforeNextTry() const {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_ || InterruptRequested()) return false;
+    // The sleep never runs past the deadline: with 30 ms left it sleeps 30 ms, not 50.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline_ - now));
+    return true;
+  }
+
+ private:
+  // The clock usually counts nanoseconds, so a wait in milliseconds can reach
+  // past the last time it can tell. Such a wait gets that last time, which in
+  // practice never comes; added as it is, it would overflow and could seem to
+  // have run out already.
+  static Clock::time_point DeadlineAfter(Clock::time_point start, std::chrono::milliseconds wait) {
+    if (wait <= std::chrono::milliseconds::zero()) return start;
+    // Compared in milliseconds: the wait itself may not fit the clock's unit.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    return wait < room ? start + wait : Clock::time_point::max();
+  }
+
+  const Clock::time_point deadline_;
+};
+
 }  // namespace
 
 ForumLock::Outcome ForumLock::Acquire(const std::string& folder, std::string_view program,
@@ -31,19 +65,16 @@
   Release();
   path_ = JoinPath(folder, kForumLockName);
   busyHolder_ = {};
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
+  const LockWait waiting(wait);
+  do {
     bool busy = false;
     if (TryOnce(program, &busy, err)) return Outcome::Held;
     // Only a busy lock is tried again; any other failure ends at once with *err as TryOnce left
     // it.
     if (!busy) return Outcome::Failed;
-    const auto now = std::chrono::steady_clock::now();
-    // The deadline is checked after a try, so a wait of zero still gets exactly one.
-    if (now >= deadline || InterruptRequested()) return Outcome::Busy;
-    // The sleep never runs past the deadline: with 30 ms left it sleeps 30 ms, not 50.
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
-  }
+    // The wait is checked after a try, so a wait of zero still gets exactly one.
+  } while (waiting.PauseBeforeNextTry());
+  return Outcome::Busy;
 }
 
 ForumLockHolder ForumLock::BusyHolder() const {
@@ -67,6 +98,8 @@
   // A value with anything after the digits, or a negative one, falls back to five seconds: "250ms"
   // waits 5000 ms, while "0" means a single try.
   if (*end != '\0' || ms < 0) return kDefaultWait;
+  // A number too large for a long long comes back from strtoll as the largest one; Acquire takes
+  // that, like any wait beyond the clock's range, as a wait that in practice never runs out.
   return std::chrono::milliseconds(ms);
 }
 
